Anonymous blocks accept just one exception handler, and it has to be WHEN OTHERS. A block that wants to react to a duplicate key alone has to catch every database error, and RAISE of a named exception is refused. A handler also has no way to put the error it caught into its own message. Blocks should support several handlers that name Oracle's common predefined exceptions, joined by OR where needed, with OTHERS last. They should also support RAISE of those names, and SQLCODE and SQLERRM in procedural expressions. Exception names outside that set must still be refused before anything runs.

The exception section of a block is very narrow today. After EXCEPTION, parseBlock expects WHEN and refuses any word but OTHERS with "a handler other than WHEN OTHERS". It then stores one statement list in BlockNode::handler and sets hasHandler. On the other side, Runner::run asks only whether hasHandler is set, so the code of the DbError plays no part in the decision to handle it.

That pushes callers towards catching too much. The usual insert-or-update block wants to handle a unique violation and let everything else fail. With OTHERS alone, the same handler also runs after an invalid number or a missing table, and the real error is lost unless the handler raises it again. RAISE with a name is refused as well, so a block cannot signal a condition such as NO_DATA_FOUND itself.

The check for a second handler does not work as it reads, either. After the handler's statements, parseBlock tests at("WHEN"), but the loop in parseStatements stops only at END, at EXCEPTION or at the end of the tokens. A second WHEN is therefore taken as the start of a statement and is probably refused as an unknown one, so the message "a second exception handler" is never produced. Supporting several handlers means that parseStatements has to know when it is reading a handler.

I give parseStatements an inHandler argument instead of stopping at WHEN everywhere. A WHEN at the start of a statement in a block's body then keeps the treatment it gets now. A block nested inside a handler parses its body with the default of false, so the outer handler's mode does not leak into it. The test looks only at the first token of a statement, so the WHEN inside a CASE expression on the right of an assignment does not end the handler.

The names need a table from exception name to ORA code and text. DbError already carries the code as a positive number, so matching a handler is an integer comparison, and RAISE of a name can throw a DbError built from the same row. I could compare message texts instead, but those vary with the constraint or the value involved, while the code is what identifies the condition. The table holds the common predefined exceptions. DECLARE is refused in blocks, so there are no user-declared names to resolve.

Names are resolved while parsing. runBlock parses the whole text before it makes its savepoint, and I want an unknown name to fail at that point too, not halfway through the work. The refusal names the exception, for example "the exception 'MY_ERROR'", which replaces the two general texts used for handlers and for RAISE. A dotted name is read as a whole, so the refusal shows all of it.

Two rules about the list of handlers follow PL/SQL. OTHERS must stand alone and must come last, because a handler after it could never run. An exception may also be named only once in a block, since a second handler for the same code would be dead text. I treat both as errors with code 6550, the code the parser already uses for malformed text. In parseHandler the check for repeated names covers the earlier handlers and the names already read in the same OR list.

At run time the change is small. run looks for the first handler that catches e.code() and rethrows when there is none. An error that no handler names therefore leaves the block exactly as it does today when hasHandler is false. An enclosing block may still catch it. The push and pop around the handler stay as they are, so a bare RAISE keeps finding the innermost error.

SQLCODE and SQLERRM belong to the same work, because a handler that names its error usually wants to report it. The data is already in errors_: SQLERRM is what(), and SQLCODE is the negated code, except that Oracle gives 100 for NO_DATA_FOUND. Outside a handler they return 0 and "ORA-0000: normal, successful completion". At present eval sends any expression that is not a lone bind to the database inside a SELECT, where SQLERRM is probably just an unknown column.

I pass the two values as binds and do not paste a literal into the text. Connection::Impl keeps a translation cache keyed by SQL text, so a literal error message would add an entry for each different message, while a bind keeps the text constant. Each word is replaced in place by its offset, so the rest of the expression stays as written. When one of them occurs, eval binds a copy of the parameters with the two names added. That copy is declared before the statement, so it outlives the statement. Like a lone bind, either word on its own returns its value without a query.

Some forms need care. SQLERRM with an argument looks up the message of an arbitrary code, which the interpreter cannot answer in general, so the parser refuses it for calls, assignments and RAISE_APPLICATION_ERROR. A dotted name that contains SQLCODE as one part is not the error code, so isErrorWord checks the dots on both sides. DML text is left alone. Oracle does not accept these two words directly in SQL statements either.

As an example, take a block whose INSERT hits an existing key, followed by EXCEPTION WHEN DUP_VAL_ON_INDEX THEN and an UPDATE. Today parseBlock finds DUP_VAL_ON_INDEX where it wants OTHERS and throws 6550 with "PL/SQL: a handler other than WHEN OTHERS is not supported in a block", so even the INSERT never runs. With the change the handler holds code 1, the violation arrives as a DbError with code 1, and the UPDATE runs. If the INSERT fails with 1722 instead, no handler matches and that error goes on to the caller.

For the second example, a handler for ZERO_DIVIDE calls RAISE_APPLICATION_ERROR(-20010, 'Share: ' || SQLERRM) after an error with code 1476. The second argument is now evaluated as SELECT 'Share: ' || :KORVA_SQLERRM FROM DUAL, with "ORA-01476: divisor is equal to zero" bound. The caller receives error 20010 with the text "Share: ORA-01476: divisor is equal to zero".

Tests should pin down that a named handler runs for its own code, that another code passes through to an enclosing block's handler, and that both names of an OR list match. They should cover OTHERS after a named handler, and the refusals for OTHERS before another handler, for a repeated name and for an unknown name, each with no statement executed. RAISE NO_DATA_FOUND should arrive as 1403 with SQLCODE 100. SQLCODE should read 0 before any error, and a nested block inside a handler should still see the outer error.

@@ -1,9 +1,13 @@
 // The block interpreter: the shapes of anonymous blocks the module sends.
-//   BEGIN <statements> [EXCEPTION WHEN OTHERS THEN <statements>] END;
-// Statements: a nested block, NULL, COMMIT, ROLLBACK, RAISE,
+//   BEGIN <statements> [EXCEPTION <handlers>] END;
+// Handlers: WHEN <name> [OR <name> ...] THEN <statements>, with Oracle's
+// predefined exception names; WHEN OTHERS THEN <statements> comes last.
+// Statements: a nested block, NULL, COMMIT, ROLLBACK, RAISE [<name>],
 // RAISE_APPLICATION_ERROR(code, text), a package-variable assignment
 // (schema.package.variable := expression), a routine call, and SQL DML.
+// SQLCODE and SQLERRM may stand in the expressions of all but the DML.
 // Anything else is refused with an error naming it.
+#include <algorithm>
 #include <memory>
 
 #include "db/ConnectionImpl.h"
@@ -23,23 +27,84 @@
     throw DbError(ora::kUnknownRoutine, "PL/SQL: " + what + " is not supported in a block");
 }
 
+// An exception PL/SQL knows without a declaration: its name, the ORA code a DbError carries for
+// it, and the text RAISE gives it.
+struct NamedException {
+    std::string_view name;  // upper case
+    int code;
+    const char* text;
+};
+
+constexpr int kNoDataFound = 1403;
+
+constexpr NamedException kNamedExceptions[] = {
+    {"CASE_NOT_FOUND", 6592, "CASE not found while executing CASE statement"},
+    {"CURSOR_ALREADY_OPEN", 6511, "PL/SQL: cursor already open"},
+    {"DUP_VAL_ON_INDEX", ora::kUniqueViolated, "unique constraint violated"},
+    {"INVALID_CURSOR", 1001, "invalid cursor"},
+    {"INVALID_NUMBER", ora::kInvalidNumber, "invalid number"},
+    {"LOGIN_DENIED", ora::kBadLogin, "invalid username/password; logon denied"},
+    {"NOT_LOGGED_ON", 1012, "not logged on"},
+    {"NO_DATA_FOUND", kNoDataFound, "no data found"},
+    {"PROGRAM_ERROR", 6501, "PL/SQL: program error"},
+    {"ROWTYPE_MISMATCH", 6504, "PL/SQL: Return types of Result Set variables or query do not match"},
+    {"STORAGE_ERROR", 6500, "PL/SQL: storage error"},
+    {"TIMEOUT_ON_RESOURCE", 51, "timeout occurred while waiting for a resource"},
+    {"TOO_MANY_ROWS", 1422, "exact fetch returns more than requested number of rows"},
+    {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
+    {"ZERO_DIVIDE", ora::kDivisorZero, "divisor is equal to zero"},
+};
+
+// nullptr when the name is not a predefined exception.
+const NamedException* findException(std::string_view upperName) {
+    for (const auto& x : kNamedExceptions)
+        if (x.name == upperName) return &x;
+    return nullptr;
+}
+
+// Whether the token at i is SQLCODE or SQLERRM standing for itself, not a part of a dotted name.
+// The tokens are those without spaces and comments.
+bool isErrorWord(const std::vector<Token>& toks, size_t i) {
+    if (!toks[i].isWord("SQLCODE") && !toks[i].isWord("SQLERRM")) return false;
+    if (i > 0 && toks[i - 1].isOp(".")) return false;
+    return i + 1 >= toks.size() || !toks[i + 1].isOp(".");
+}
+
 // Blocks contain statements and a statement may contain a block, so one type has to be declared
-// ahead of the other.
+// ahead of the others.
 struct Stmt;
+
+// One WHEN ... THEN of an exception section.
+struct Handler {
+    bool others = false;     // WHEN OTHERS; codes is empty then
+    std::vector<int> codes;  // the ORA codes of the named exceptions
+    std::vector<Stmt> body;
+
+    bool names(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    bool catches(int code) const { return others || names(code); }
+};
+
 struct BlockNode {
     std::vector<Stmt> body;
-    bool hasHandler = false;
-    std::vector<Stmt> handler;
+    std::vector<Handler> handlers;  // in the order written, OTHERS last
+
+    // The handler that takes an error with this code; nullptr when it leaves the block.
+    const Handler* handlerFor(int code) const {
+        for (const auto& h : handlers)
+            if (h.catches(code)) return &h;
+        return nullptr;
+    }
 };
 
 // One flat record serves every kind of statement; kind decides which of the fields below are
 // filled.
 struct Stmt {
-    enum Kind { Nested, Null, Commit, Rollback, Raise, RaiseApp, Assign, Call, Sql } kind = Null;
-    std::string target;                // Assign: variable; Call: routine
-    std::vector<std::string> args;     // Call / RaiseApp: argument texts; Assign: the expression
-    std::string sql;                   // Sql
-    std::shared_ptr<BlockNode> block;  // Nested
+    enum Kind { Nested, Null, Commit, Rollback, Raise, RaiseNamed, RaiseApp, Assign, Call, Sql } kind = Null;
+    std::string target;                         // Assign: variable; Call: routine
+    std::vector<std::string> args;              // Call / RaiseApp: argument texts; Assign: the expression
+    std::string sql;                            // Sql
+    std::shared_ptr<BlockNode> block;           // Nested
+    const NamedException* exception = nullptr;  // RaiseNamed
 };
 
 // Turns the text into a tree of BlockNode by recursive descent, with parseBlock and
@@ -80,13 +145,12 @@
         b->body = parseStatements();
         if (at("EXCEPTION")) {
             ++pos_;
-            expect("WHEN");
-            if (!at("OTHERS")) unsupported("a handler other than WHEN OTHERS");
-            ++pos_;
-            expect("THEN");
-            b->hasHandler = true;
-            b->handler = parseStatements();
-            if (at("WHEN")) unsupported("a second exception handler");
+            do {
+                // A handler behind OTHERS could never run.
+                if (!b->handlers.empty() && b->handlers.back().others)
+                    throw DbError(6550, "PL/SQL: WHEN OTHERS must be the last handler of its block");
+                b->handlers.push_back(parseHandler(b->handlers));
+            } while (at("WHEN"));
         }
         expect("END");
         // A name after END is skipped without being compared with anything.
@@ -94,6 +158,58 @@
         // Counts blocks open at the moment, so blocks in sequence do not add up toward the limit.
         --blockDepth_;
         return b;
+    }
+
+    // WHEN <name> [OR <name> ...] THEN <statements>, up to the next WHEN or the block's END.
+    // `before` holds the block's handlers read so far.
+    Handler parseHandler(const std::vector<Handler>& before) {
+        expect("WHEN");
+        Handler h;
+        int count = 0;
+        for (;;) {
+            ++count;
+            if (at("OTHERS")) {
+                h.others = true;
+                ++pos_;
+            } else {
+                const NamedException& x = parseExceptionName();
+                // One exception has one handler in a block; a second would be dead text.
+                bool taken = h.names(x.code);
+                for (const auto& other : before) taken = taken || other.names(x.code);
+                if (taken)
+                    throw DbError(6550, "PL/SQL: exception '" + std::string(x.name) +
+                                            "' may appear in one handler of a block only");
+                h.codes.push_back(x.code);
+            }
+            if (!at("OR")) break;
+            ++pos_;
+        }
+        if (h.others && count > 1) throw DbError(6550, "PL/SQL: OTHERS must stand alone in its handler");
+        expect("THEN");
+        h.body = parseStatements(true);
+        return h;
+    }
+
+    // Reads the name of a predefined exception. A dotted name is read whole, so that the refusal
+    // shows all of it.
+    const NamedException& parseExceptionName() {
+        auto isName = [this](size_t i) {
+            return i < toks_.size() && (toks_[i].kind == TokenKind::Ident || toks_[i].kind == TokenKind::QuotedIdent);
+        };
+        if (!isName(pos_)) throw DbError(6550, "PL/SQL: expected an exception name");
+        const size_t start = pos_++;
+        while (atOp(".") && isName(pos_ + 1)) pos_ += 2;
+        const std::string name = sql::upper(textOf(start, pos_));
+        const NamedException* x = findException(name);
+        if (!x) unsupported("the exception '" + name + "'");
+        return *x;
+    }
+
+    // SQLERRM(code) would need the text of any error there is; only the current error is known.
+    void refuseErrorArguments(size_t b, size_t e) const {
+        for (size_t i = b; i + 1 < e; ++i)
+            if (isErrorWord(toks_, i) && toks_[i + 1].isOp("("))
+                unsupported(sql::upper(toks_[i].text) + " with an argument");
     }
 
     // Tokens up to the next ';' at depth 0; CASE ... END and nested
@@ -147,9 +263,10 @@
         return out;
     }
 
-    std::vector<Stmt> parseStatements() {
+    // In a handler a WHEN at the start of a statement begins the next handler and ends the list.
+    std::vector<Stmt> parseStatements(bool inHandler = false) {
         std::vector<Stmt> out;
-        while (pos_ < toks_.size() && !at("END") && !at("EXCEPTION")) {
+        while (pos_ < toks_.size() && !at("END") && !at("EXCEPTION") && !(inHandler && at("WHEN"))) {
             Stmt s;
             if (at("BEGIN")) {
                 s.kind = Stmt::Nested;
@@ -180,7 +297,10 @@
             } else if (at("RAISE") && end == pos_ + 1) {
                 s.kind = Stmt::Raise;
             } else if (at("RAISE")) {
-                unsupported("RAISE of a named exception");
+                s.kind = Stmt::RaiseNamed;
+                ++pos_;
+                s.exception = &parseExceptionName();
+                if (pos_ != end) throw DbError(6550, "PL/SQL: expected ';' after the exception name");
             } else if (at("RAISE_APPLICATION_ERROR")) {
                 s.kind = Stmt::RaiseApp;
                 if (!atOp("(", 1) || !toks_[end - 1].isOp(")"))
@@ -233,6 +353,9 @@
                     }
                 }
             }
+            // These are the statements whose expressions Runner evaluates itself.
+            if (s.kind == Stmt::RaiseApp || s.kind == Stmt::Assign || s.kind == Stmt::Call)
+                refuseErrorArguments(pos_, end);
             // end is the semicolon, so parsing goes on just behind it.
             pos_ = end + 1;
             out.push_back(std::move(s));
@@ -248,7 +371,7 @@
 
 // Walks the parsed tree: run handles a block and its handler, exec one statement, and a nested
 // block leads back to run. errors_ is a stack of the errors being handled, innermost last, which
-// is where a bare RAISE finds the one to throw again.
+// is where a bare RAISE finds the one to throw again, and SQLCODE and SQLERRM the one to describe.
 class Runner {
 public:
     Runner(Connection::Impl& c, const Params& p) : c_(c), params_(p) {}
@@ -259,10 +382,12 @@
         } catch (const DbError& e) {
             // Only a DbError reaches a handler; other exceptions pass straight through. What the
             // body's earlier statements wrote is still in place when the handler starts.
-            if (!b.hasHandler) throw;
+            const Handler* h = b.handlerFor(e.code());
+            // An error that no handler names goes on to the enclosing block or the caller.
+            if (!h) throw;
             errors_.push_back(e);
             try {
-                for (const auto& s : b.handler) exec(s);
+                for (const auto& s : h->body) exec(s);
             } catch (...) {
                 // The entry is removed on both ways out, so the stack matches the handlers in
                 // progress. RAISE throws a copy, which this pop does not touch.
@@ -277,8 +402,27 @@
     std::int64_t rows = 0;
 
 private:
-    // The value of an argument: a lone bind keeps its bound type, anything
-    // else is evaluated by the database.
+    // Bind names that carry SQLCODE and SQLERRM into an expression.
+    static constexpr std::string_view kCodeBind = "KORVA_SQLCODE";
+    static constexpr std::string_view kTextBind = "KORVA_SQLERRM";
+
+    // SQLCODE of the innermost error being handled: the ORA number, negative, but 100 for
+    // NO_DATA_FOUND as in Oracle. 0 outside a handler.
+    std::int64_t sqlCode() const {
+        if (errors_.empty()) return 0;
+        const int code = errors_.back().code();
+        return code == kNoDataFound ? 100 : -code;
+    }
+
+    // SQLERRM of the same error, with its "ORA-nnnnn: " in front.
+    std::string sqlErrm() const {
+        if (errors_.empty()) return "ORA-0000: normal, successful completion";
+        return errors_.back().what();
+    }
+
+    // The value of an argument: a lone bind keeps its bound type, a lone
+    // SQLCODE or SQLERRM is known here, anything else is evaluated by the
+    // database.
     Value eval(const std::string& text) {
         auto toks = sql::tokenize(text);
         std::vector<Token> sig;
@@ -290,10 +434,35 @@
             if (!v) throw DbError(ora::kNotAllBound, "not all variables bound (" + std::string(sig[0].text) + ")");
             return *v;
         }
+        if (sig.size() == 1 && isErrorWord(sig, 0)) {
+            if (sig[0].isWord("SQLCODE")) return sqlCode();
+            return sqlErrm();
+        }
+        // Inside a longer expression the two words become binds. The text then stays the same
+        // whatever the error says, and so does its cached translation.
+        std::string expr;
+        size_t copied = 0;
+        bool usesError = false;
+        for (size_t i = 0; i < sig.size(); ++i) {
+            if (!isErrorWord(sig, i)) continue;
+            expr.append(text, copied, sig[i].offset - copied);
+            expr += ':';
+            expr += sig[i].isWord("SQLCODE") ? kCodeBind : kTextBind;
+            copied = sig[i].offset + sig[i].text.size();
+            usesError = true;
+        }
+        expr.append(text, copied, std::string::npos);
+        // Declared before the statement, so the values outlive it.
+        Params withError;
+        if (usesError) {
+            withError = params_;
+            withError.set(kCodeBind, sqlCode());
+            withError.set(kTextBind, sqlErrm());
+        }
         // Wrapping the text in a one-row query lets any SQL expression serve as an argument. The
-        // block's parameters that the expression does not mention are ignored by bind.
-        Statement st = c_.self->prepare("SELECT " + text + " FROM DUAL");
-        st.bind(params_);
+        // parameters that the expression does not mention are ignored by bind.
+        Statement st = c_.self->prepare("SELECT " + expr + " FROM DUAL");
+        st.bind(usesError ? withError : params_);
         Cursor cur = st.open();
         cur.next();
         return cur.value(0);
@@ -320,6 +489,10 @@
                 if (errors_.empty()) unsupported("RAISE outside an exception handler");
                 // Throws the innermost error being handled, with its original code and text.
                 throw errors_.back();
+            case Stmt::RaiseNamed:
+                // The same code as when the database reports the condition, so the same handlers
+                // catch it.
+                throw DbError(s.exception->code, s.exception->text);
             case Stmt::RaiseApp: {
                 std::int64_t code = eval(s.args[0]).toInt();
                 // The block gives a negative code and DbError carries it positive: -20001 is
